`LoginHubFixture` accepts a list of parked workers together with `ModuleClock::Wall`, but the combination does not work. The named workers keep running at their real pace. The constructor also waits out the whole limit for pauses that the test clock never sees, and then the test starts anyway. Parked workers should stand still with the wall clock too, while the other workers and the time of day stay real and the fixture's own test clock still sees nothing. If a parked worker has not parked when the wait ends, on either clock, the output should name it.

The constructor takes two settings that look independent: the list of workers to park and the clock the module runs on. It always parks the workers on `m_clock`, the test clock. With `ModuleClock::Wall`, however, it hands the module a plain `CLoginClock` that knows nothing of any parking. The parked list therefore works with the test clock and has no effect on the module with the wall clock.

The existing comment half admits this. It says that the parked list needs the test clock, because on the wall clock `m_clock` sees no pauses for the wait to count. Yet nothing stops a test from passing both, and the fixture's declaration promises that workers named in `parked` pause until the module stops, without tying that to one clock. I would rather make the promise true than leave a combination that fails quietly.

Take `{LoginWorker::Relogin}` with `ModuleClock::Wall` as an example. Today the relogin worker pauses on the plain `CLoginClock`, so it keeps passing at its idle period of 1000 ms. `m_clock` records 0 pauses, so `WaitForPauses(worker, 1)` runs to its limit and returns false. The loop discards that result, and the test starts late with the worker still running.

With the change, the same arguments give the module a `ParkingWallClock`. The relogin worker's first `Pause` goes to a separate parking clock, which records it and holds the worker there until it is stopped. The wait sees 1 pause and ends. A sweep worker in the same module is not in the list, so its `Pause` goes to `CLoginClock::Pause` and lasts its real duration.

I build the hybrid from the two clocks that exist instead of writing a new blocking wait. `TestLoginClock` already knows how to hold a parked worker until its stop event is set, and it already counts pauses for the constructor's wait. `ParkingWallClock` only decides, per worker, which of the two clocks handles the pause. It does not override `Now()`, so the time of day stays the real one even when every worker is parked.

The simplest version would route parked workers to `m_clock` itself. I decide against it because the declaration says that with the wall clock the test clock sees nothing, and a test may read `Clock().PauseCount` on that basis. A private `TestLoginClock` for the wall case keeps that statement true: `m_clock` stays at 0 pauses for every worker. The cost is one small object per fixture that asks for the wall clock.

Rejecting the combination with a fatal message would be shorter, but it would only document the gap. A test that wants real pacing for one worker and silence from another has a sensible need, for example measuring the relogin worker while the sweep stands still. The clock interface passes the worker to every `Pause` call, so that choice per worker costs very little.

The choice of clocks moves into `MakeModuleClocks`, which returns the clock given to the module and the clock on which parked workers stand still. For `ModuleClock::Test` both are `m_clock`, so parking, recording and waiting go on as they do now. For `ModuleClock::Wall` they differ, and the constructor no longer has to know that. It passes `given` to the module and waits on `parking`.

Order still matters. The parking has to be complete before `Start`, because the module's workers may begin as soon as the hub builds the module. `MakeModuleClocks` parks every listed worker before it returns, and the constructor calls it ahead of `Start`. The list inside `ParkingWallClock` is const after construction, so the workers can read it from their own threads without a lock.

The discarded result of the wait is the other half of the problem. Even with the test clock, a worker that does not reach its first pause in time leaves the test starting on a false assumption, and the later failure would point somewhere else. `WaitUntilParked` checks the result and prints a `qWarning` that names the worker. I keep it a warning and not `qFatal`, since a worker that starts only later in the module's life would otherwise abort tests that pass today; whether `StatePoll` is such a worker still has to be checked.

An empty parked list with the wall clock deserves a look, because that is probably what a benchmark uses. `ParkingWallClock` then searches an empty vector and calls `CLoginClock::Pause` with the same arguments, so the pacing is the same as with the plain clock. The wait loop has nothing to iterate over in that case. I see no reason for a separate branch that hands out a bare `CLoginClock`.

Lifetime is straightforward. The module's clock holds the parking clock through a shared pointer, and the factory captures the module's clock, so neither depends on the local variable in the constructor. A parked worker leaves its pause only when its stop event is set, which happens when `Stop()` takes the module down in the destructor. That holds for both clocks now, and I note it there because the destructor relies on it.

A test should pin down the combination that fails today. It would construct the fixture with `{LoginWorker::Relogin}` and `ModuleClock::Wall`, check that `Settle()` returns true, and check that `Clock().PauseCount(LoginWorker::Relogin)` is 0. It would then let a device fail its login and check, over more than one idle period of 1000 ms, that no further login attempt follows. The existing tests with parked workers on the test clock cover the other path, since for them both clocks are still `m_clock`.

@@ -2,7 +2,7 @@
  * Sets up a login module on a fresh folder for one test and gives short ways to talk to it. The
  * constructor writes the files, loads the store from them, and only then starts the hub with the
  * module. Requests and notifications go through the hub client; the destructor takes everything
- * down in reverse order.
+ * down in reverse order. Parked workers stand still whichever clock the module runs on.
  */
 #include "LoginHubFixture.h"
 
@@ -12,6 +12,10 @@
 #include "FixedText.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,74 @@
 const QByteArray kDataFile = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GlobalID ID=\"1\"/>\n<OrgInfo>\n"
                              "<Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\"></Org>\n</OrgInfo>\n"
                              "<DeviceInfo>\n</DeviceInfo>\n";
+
+// The wall clock with some workers parked: these pause on the parking clock until they are
+// stopped, while the other workers and the time of day keep their real pace.
+class ParkingWallClock : public CLoginClock
+{
+public:
+    ParkingWallClock(std::shared_ptr<TestLoginClock> parking, std::vector<LoginWorker> parked)
+        : m_parking(std::move(parking)), m_parked(std::move(parked))
+    {
+    }
+
+    bool Pause(LoginWorker worker, unsigned long duration_ms, CStopEvent& stop) override
+    {
+        if (std::find(m_parked.begin(), m_parked.end(), worker) != m_parked.end())
+            return m_parking->Pause(worker, duration_ms, stop);
+        return CLoginClock::Pause(worker, duration_ms, stop);
+    }
+
+private:
+    const std::shared_ptr<TestLoginClock> m_parking;
+    // Never changed once the workers run, so they read it without a lock.
+    const std::vector<LoginWorker> m_parked;
+};
+
+// The clock given to the module, and the one on which its parked workers stand still.
+struct ModuleClocks
+{
+    std::shared_ptr<CLoginClock> given;
+    std::shared_ptr<TestLoginClock> parking;
+};
+
+// Both are the fixture's test clock, unless the module runs on the wall clock: then the parked
+// workers get a clock of their own, as the fixture's is to see nothing of the module.
+ModuleClocks MakeModuleClocks(LoginHubFixture::ModuleClock kind, const std::shared_ptr<TestLoginClock>& testClock,
+                              const std::vector<LoginWorker>& parked)
+{
+    const bool wall = kind == LoginHubFixture::ModuleClock::Wall;
+    std::shared_ptr<TestLoginClock> parking = testClock;
+    if (wall)
+        parking = std::make_shared<TestLoginClock>();
+    for (LoginWorker worker : parked)
+        parking->Park(worker);
+    if (wall)
+        return {std::make_shared<ParkingWallClock>(parking, parked), parking};
+    return {testClock, parking};
+}
+
+const char* WorkerName(LoginWorker worker)
+{
+    switch (worker) {
+    case LoginWorker::Relogin:
+        return "relogin";
+    case LoginWorker::Alarm:
+        return "alarm";
+    case LoginWorker::Sweep:
+        return "sweep";
+    case LoginWorker::StatePoll:
+        return "state poll";
+    }
+    return "unknown";
+}
+
+// Only warns when the worker is late: the test goes on, and its output tells what was amiss.
+void WaitUntilParked(const TestLoginClock& parking, LoginWorker worker)
+{
+    if (!parking.WaitForPauses(worker, 1))
+        qWarning("LoginHubFixture: the %s worker has not parked", WorkerName(worker));
+}
 
 } // namespace
 
@@ -34,26 +106,20 @@
     CGlobalContext::CreateInstance(m_tree.ProgramFolder());
     CDataCenter::GetInstance()->LoadAll();
     // Parking comes before Start, so that a worker can't run past its first pause.
-    for (LoginWorker worker : parked)
-        m_clock->Park(worker);
-
-    std::shared_ptr<CLoginClock> clock = m_clock;
-    // The parked list needs the test clock: on the wall clock m_clock sees no pauses for the wait
-    // below to count.
-    if (moduleClock == ModuleClock::Wall)
-        clock = std::make_shared<CLoginClock>();
-    Start({{MODULE_LOGINDEVICE, [this, sdkManager, clock](CProcessBase* router) {
+    const ModuleClocks clocks = MakeModuleClocks(moduleClock, m_clock, parked);
+    Start({{MODULE_LOGINDEVICE, [this, sdkManager, clock = clocks.given](CProcessBase* router) {
                 m_module = new CLoginDeviceMdl(router, sdkManager, clock);
                 return m_module;
             }}});
     // A parked worker takes one pass as it starts; the test begins once it is parked.
     for (LoginWorker worker : parked)
-        m_clock->WaitForPauses(worker, 1);
+        WaitUntilParked(*clocks.parking, worker);
 }
 
 LoginHubFixture::~LoginHubFixture()
 {
-    // The module goes before the store and the context it uses.
+    // The module goes before the store and the context it uses. Its stop also ends the pauses of
+    // the parked workers, on either clock.
     Stop();
     // The store goes before the context, the reverse of their creation.
     CDataCenter::ReleaseInstance();
